A CSourceReader that is given another source while the previous one is partly read still returns the previous source's buffered text, and line numbers continue instead of starting at 1. After a failed Open, leftover lines of the old source also still come out. Separately, an over-long line is returned even when a read fails before its end is reached. ReadLine should return only whole lines of the current source. A new source should start clean at line 1. A failed Open should end the previous source, with GetError giving the reason and GetLineNumber giving 0.

ReadLine promises the next line of the source, and its contract says that a line cut short by a failed read is not returned. I find three situations where the reader breaks that promise. Two of them concern the moment when the source changes, and the third concerns the branch for over-long lines. The common effect is that the assembler can be given text that is not a whole line of the source it asked for.

The first cause is in Adopt. It closes the old stream, stores the new one and sets m_nError to 0, but it leaves m_nPos, m_nEnd and m_nLineNumber as they were. The characters between m_nPos and m_nEnd belong to the stream that has just been closed, yet the reader still treats them as unread input. Open succeeds through Adopt, so it has the same problem.

Take a first file containing "one" and "two", each ended by a newline. After one ReadLine, m_nPos is 4 and m_nEnd is 8. If I now open a second file that contains only the line "three", the next ReadLine returns "two" with line number 2, and "three" follows as line 3. With the position, the end and the line number set to 0 in Adopt, the first line after the second Open is "three", and GetLineNumber gives 1. If the first file had no newline after "two", the present result is probably worse, because the leftover characters would be joined to the start of the next file.

The second cause is in Open. When fopen fails or the name is a directory, Open stores the error and returns false, but it never touches m_pFile or the buffer positions. A reader that had been used before therefore holds the error of the new name together with the remaining text of the old file. In the example above, opening a missing file after reading "one" leaves "two" available to ReadLine, although GetError already reports ENOENT.

I considered making a failed Open leave the previous source fully usable instead. That would be a consistent rule too, but m_nError is the only place for the reason, and GetError has to return it after the failure. The same value also describes failed reads, so a source that is still readable would carry an error that is not its own. Ending the previous source is the simpler rule: after Open, the reader has either the new source or none.

To get that rule with one path, I move the fopen call and the directory check into a local function, OpenSourceFile, which returns the stream or nullptr and hands back the errno value. Open then passes the result to Adopt in both cases and stores the error afterwards. Adopt already copes with nullptr, since it only stores the pointer, and the destructor's check for a null stream probably covers the rest. The order matters: Adopt sets m_nError to 0, so the reason has to be assigned after it. The reason is also captured before the old stream is closed, so fclose cannot overwrite errno first.

The new file is still opened before the old stream is closed, as today. What a caller can notice on failure is that the previous stream is now closed during the failed Open, that ReadLine returns false immediately, and that GetLineNumber gives 0. For a reader that has never had a source, a failed Open gives the same return value and the same GetError as before.

The third cause is the over-long branch of ReadLine. It copies the first LINE_CAPACITY characters to m_strLongLine, moves past what is available and calls SkipRestOfLine. That function returns nothing, and it gives up silently when Refill gets no more characters. ReadLine then counts the line and returns true without asking why the skipping stopped. At the end of the file this is right, but after a failed read the physical line has been cut short.

As an example, suppose a stream delivers 300 letters without a newline and then fails with EIO. LOOKAHEAD is 257, so the 300 available characters take the over-long branch. Today ReadLine returns the first 255 letters as line 1, and the error only ends the reading on the next call. With the check in place, the first call returns false, GetError gives EIO and the line number stays 0. One could argue that the kept 255 characters are complete, but the contract speaks of the line, and a shorter line that fails in the same way is meant to be withheld.

Testing m_nError alone after SkipRestOfLine would be wrong. A single read can deliver characters and fail at the same time, so the newline may have arrived together with the error, and then the line is whole and has to be returned. SkipRestOfLine is declared void in the header, which stays as it is, so the outcome has to show in the reader's state. When no newline comes, SkipRestOfLine now sets m_nPos and m_nEnd to 0. When a newline is found, it is still in the buffer, so m_nEnd is at least 1. ReadLine returns false only when m_nEnd is 0 and m_nError is not 0.

That condition also keeps the ordinary end of file working. An over-long last line without a newline leaves m_nEnd at 0, but m_nError is 0 as well, so its first 255 characters are still returned and counted. Emptying the buffer loses nothing, because every character in it has already been skipped at that point.

Tests should pin down the switch after a partial read, through both Open and Adopt, and check the text as well as the line number. Another case should open a missing name and a directory after a partial read and expect no further lines, the right GetError and line number 0. For over-long lines I want a stream that fails before the newline, one whose newline arrives in the same read as the failure, and a file that ends without a newline. The first must return no line, while the other two must return 255 characters.

@@ -12,6 +12,24 @@
 // Enough characters to tell where a line of full capacity ends: the line,
 // a carriage return and the newline.
 constexpr size_t LOOKAHEAD = CSourceReader::LINE_CAPACITY + 2;
+
+// The stream of the named file, or nullptr with the reason in error.
+std::FILE* OpenSourceFile(const std::string& name, int& error) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) {
+    error = errno;
+    return nullptr;
+  }
+  // A directory opens for reading but cannot be read as a source.
+  struct stat status {};
+  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::fclose(file);
+    error = EISDIR;
+    return nullptr;
+  }
+  error = 0;
+  return file;
+}
 }  // namespace
 
 CSourceReader::CSourceReader(size_t bufferSize) : m_buffer(std::max(bufferSize, LOOKAHEAD)) {}
@@ -23,20 +41,13 @@
 }
 
 bool CSourceReader::Open(const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "r");
-  if (file == nullptr) {
-    m_nError = errno;
-    return false;
-  }
-  // A directory opens for reading but cannot be read as a source.
-  struct stat status {};
-  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::fclose(file);
-    m_nError = EISDIR;
-    return false;
-  }
+  int error = 0;
+  std::FILE* file = OpenSourceFile(name, error);
+  // The previous source ends here even when the new one cannot be opened:
+  // its lines must not come out under the new name.
   Adopt(file);
-  return true;
+  m_nError = error;  // after Adopt, which clears it
+  return file != nullptr;
 }
 
 void CSourceReader::Adopt(std::FILE* file) {
@@ -44,6 +55,11 @@
     std::fclose(m_pFile);
   }
   m_pFile = file;
+  // Characters still in the buffer belong to the previous source, and so does
+  // the line count.
+  m_nPos = 0;
+  m_nEnd = 0;
+  m_nLineNumber = 0;
   m_nError = 0;
 }
 
@@ -75,6 +91,10 @@
     }
     m_nPos = m_nEnd;
     if (!Refill()) {
+      // No newline came. The empty buffer tells ReadLine so: a newline that
+      // was found is still in the buffer.
+      m_nPos = 0;
+      m_nEnd = 0;
       return;
     }
   }
@@ -94,10 +114,15 @@
       m_nPos += length + 1;
     } else if (available >= LOOKAHEAD) {
       // Longer than any line can be, whatever ends it: keep the start, drop
-      // the rest.
+      // the rest. The start is copied first, as skipping reuses the buffer.
       m_strLongLine.assign(start, LINE_CAPACITY);
       m_nPos += available;
       SkipRestOfLine();
+      // An error alone does not tell: the newline may have come with the
+      // last characters before the failure.
+      if (m_nEnd == 0 && m_nError != 0) {
+        return false;  // the read failed before the line ended
+      }
       ++m_nLineNumber;
       line = m_strLongLine;
       return true;
